The JACK device list test builds the list only with ALSA, JACK and Offline all offered. A list that ignored TINDERBOLT_AUDIO_DEVICE_TYPES and always showed every type would still pass. The fallback to the last entry is checked only with a name that no type has, never with a real device whose type is left out.

Please cover the list with JACK alone and with Offline alone. The offered type's device should be listed and selectable. The other type's device should be absent, and naming it in the options should select the "no device" entry. Keep every present check.

The present test sets the types variable to "ALSA,JACK,Offline" through ScopedDeviceTypes, builds one list and looks for "system" and "Offline Audio Device" in it. Both of those types are always on offer. The test therefore proves that the devices appear and in which order, but it does not prove that the variable has any influence. If CreateAudioDeviceList built every type regardless of the environment, "system" would still come before "Offline Audio Device" and every expectation would hold.

The fallback has a similar gap. The test assigns "Gone" to audio_device_name and expects the last entry, but "Gone" is the name of no device at all. The more interesting situation is a device that really exists but belongs to a type that is not offered. With only "JACK" offered, the stepped offline device is running in the server and still must not be in the list. A list that added the server's own device to its entries to keep the selection valid would pass the "Gone" check and be wrong here.

The declared contract supports these expectations. The list is made of the device types created as the engine creates its own, and the environment's choice applies to that creation. The server's device is selected, or else the last entry, whose text GetNoAudioDeviceText returns. The present checks also show that the selection follows audio_device_name: assigning "system" selects "system" while the offline device stays open. So I can drive both cases through the options record without opening a JACK device.

I put the two cases in one table-driven test, because they mirror each other. For "JACK" the listed name is "system" and the left-out name is "Offline Audio Device"; for "Offline" the two names swap. In each case the listed name is assigned first, and the list must contain it, must not contain the other and must show the listed name as selected. Then the left-out name is assigned and a fresh list must select the text of GetNoAudioDeviceText. With "JACK" offered and "Offline Audio Device" in the options, that gives "No Audio Device Selected", where the list of the present test gives "Offline Audio Device".

A second test needs the same preparation as the first: the check that JACK_DEFAULT_SERVER is set, a UiHarness and the stepped offline device. I would rather not copy that, so I turn DeviceListOverJack into a fixture whose SetUp holds both assertions and whose member is the harness. A fatal failure in SetUp keeps the test body from running, so the assertions guard as they do today. The harness is now constructed before the environment check, which only means a little extra work before the failure message. The loop that collects the item texts also becomes a fixture helper, since both tests need it.

The suite keeps its name, and so does the present test, because TEST_F takes the suite name from the class. That matters because the JACK server comes from a ctest fixture. The new test probably gets that server through the suite name; if the registration lists single test names, it has to be extended, and that still has to be checked.

I avoid exact item counts. A JACK server may list other clients besides "system", so comparing the whole list would make the test depend on what else is connected. Containment is enough to show that a type is in or out. I also leave a reordered value such as "Offline,JACK" alone, because the present expectation speaks of the order in which the engine creates the types and says nothing about the order of the words in the variable.

ScopedDeviceTypes is declared inside the loop, so each case restores the previous value before the next one sets its own. As in the present test, the variable changes on the test's thread while the list is built through Run. A failed containment check prints the types offered and the items found, so it is clear which case broke.

@@ -35,21 +35,37 @@
 private:
     std::optional<std::string> previous;
 };
+
+/** The server runs the stepped offline device; each test chooses the types the list may offer. */
+class DeviceListOverJack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isEmpty())
+            << "the ctest fixture names the test's own JACK server";
+        ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (ServerHarness::SteppedDevice()));
+    }
+
+    static juce::StringArray GetTexts (const DropDownListBox& list)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < list.GetNumItems(); ++i)
+            texts.add (list.GetItemText (i));
+        return texts;
+    }
+
+    UiHarness ui;
+};
 }
 
-TEST (DeviceListOverJack, TheJackServersDeviceComesBeforeTheOfflineOneAndTheServersDeviceIsSelected)
+TEST_F (DeviceListOverJack, TheJackServersDeviceComesBeforeTheOfflineOneAndTheServersDeviceIsSelected)
 {
-    ASSERT_FALSE (juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {}).isEmpty())
-        << "the ctest fixture names the test's own JACK server";
-    UiHarness ui;
-    ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (ServerHarness::SteppedDevice()));
     const ScopedDeviceTypes types ("ALSA,JACK,Offline");
     ui.Run ([&] {
         auto* before = ui.GetServer().GetServer().GetAudioEngine()->GetCurrentDevice();
         auto list = CreateAudioDeviceList ("Audio Device");
-        juce::StringArray items;
-        for (int i = 0; i < list->GetNumItems(); ++i)
-            items.add (list->GetItemText (i));
+        const auto items = GetTexts (*list);
         const int jack = items.indexOf ("system"), offline = items.indexOf ("Offline Audio Device");
         EXPECT_GE (jack, 0) << items.joinIntoString (", ");
         EXPECT_GT (offline, jack) << "in the order the engine creates the types";
@@ -66,3 +82,24 @@
         EXPECT_EQ (none->GetSelectedIndex(), none->GetNumItems() - 1) << "a device not present leaves the last entry";
     });
 }
+
+TEST_F (DeviceListOverJack, ADeviceOfATypeLeftOutIsNeitherListedNorSelected)
+{
+    struct Case { const char* types; const char* listed; const char* leftOut; };
+    for (const auto& c : { Case { "JACK", "system", "Offline Audio Device" },
+                           Case { "Offline", "Offline Audio Device", "system" } })
+    {
+        const ScopedDeviceTypes types (c.types);
+        ui.Run ([&] {
+            GetOptions().audio_device_name = c.listed;
+            auto list = CreateAudioDeviceList ({});
+            const auto items = GetTexts (*list);
+            EXPECT_TRUE (items.contains (c.listed)) << c.types << ": " << items.joinIntoString (", ");
+            EXPECT_FALSE (items.contains (c.leftOut)) << c.types << ": " << items.joinIntoString (", ");
+            EXPECT_EQ (list->GetSelectedText(), c.listed) << c.types;
+
+            GetOptions().audio_device_name = c.leftOut;
+            EXPECT_EQ (CreateAudioDeviceList ({})->GetSelectedText(), GetNoAudioDeviceText()) << c.types;
+        });
+    }
+}
